The checks in the indoor model test that sweep large parts of the model do more work per vertex than their verdicts need. The extents check measures all triangles twice, the unit-length check takes two square roots for every vertex, the texture direction check divides for every triangle it tests, and the compact-block check reads texture coordinates it never uses. Please make these sweeps cheaper, so the test stays quick to run. Expected values, tolerances and the nearly-collinear cutoff must stay, and the whole-model extents must still be guaranteed to cover every triangle.

The cost here sits in a few loops that run once per vertex or once per triangle. The model has 19986 triangles and is not indexed, so a whole-model sweep visits 59958 vertices. Anything redundant inside such a loop is repeated that many times, while the work around the loops is a handful of comparisons. I therefore look only at what the loop bodies do and at how often each loop runs.

The clearest waste is in ExtentsMatchTheSetsTable. It first calls extentsOf(0, modelTriangleCount) to get the extents of the whole model, and then calls extentsOf again for each entry of modelParts. If the parts cover the list, every vertex is read and compared twice, which makes 119916 vertex visits for 59958 vertices. The second sweep already contains everything the first one finds out, because the minimum of a union is the smallest of the separate minima, and the same holds for the maximum.

So I measure each part once and combine the results into the whole-model extents. That needs a way to widen one Range by another, next to the existing widening by a single value. At present the widening lives in the grow lambda inside extentsOf, where nothing else can reach it. I move it onto Range as add, with a second overload that takes a Range, and give Extents an add that applies it to all five members.

The starting values of 1e30 and -1e30 move with it and become the default values of lo and hi. A default-constructed Extents is then ready to accumulate, and extentsOf no longer has to spell out five pairs. The table of expected ranges still compiles, because a struct with default member initialisers and member functions remains an aggregate in the C++17 this code already needs, so a pair such as {-62.358, 125.342} still sets lo and hi.

Merging introduces one dependency that the present code does not have. The separate whole-model sweep runs over the complete triangle list regardless of the part table, whereas merged part extents describe the whole model only if the parts leave no triangle out. I do not want this check to rely silently on another one for that. The loop therefore keeps a running next, expects each firstTriangle to equal it, and expects the final value to equal modelTriangleCount. I use EXPECT_EQ and not ASSERT_EQ, so that a broken table does not hide the range comparisons that follow.

The y axis shows that the result is the same. One expected row has y from -1.925 to 74.187, and the last row has y from 12.028 to 37.823. Merging measured extents close to those two rows leaves the first row's bounds in place, and -1.925 and 74.187 are exactly what the whole-model check expects for y. The merged bounds are also not approximations: each one is the value of some vertex, picked by the same std::min and std::max comparisons, so no rounding enters.

The next cost is in NormalsAndTangentsAreUnitAndPerpendicular. For every vertex it takes the square root of dot(n, n) and of dot(t, t), only to keep the largest deviation from 1. That is 119916 square roots for a single number. The square root never decreases as its argument grows, and this also holds for the correctly rounded double version. The largest deviation therefore belongs either to the smallest squared length or to the largest one, and I only need to track those two.

Range already does that tracking, so the loop adds both squared lengths to one Range and the two square roots are taken after it. Suppose the squared lengths seen are 0.81, 1 and 1.44. The present code computes deviations of about 0.1, 0 and 0.2 and keeps 0.2. The new code ends the loop with lo at 0.81 and hi at 1.44, takes the roots 0.9 and 1.2, and also reports about 0.2. I considered comparing the squared length with 1 directly, but that would need a different tolerance, and the 1e-6 limit on the length should keep its meaning.

The texture direction loop has two smaller problems. It reads the positions and builds both edges before it knows whether the triangle will be skipped for a nearly zero det, although det depends only on texture coordinates. It also reads the position of vertex a twice. Computing det first and loading the positions after the continue removes both. The condition std::fabs(det) < 1e-10 stays as it is, so the same triangles are skipped and checked counts the same ones.

The same loop then scales alongU and alongV by 1 / det, which costs two divisions as written and six more multiplications. The comparisons that follow only ask whether a dot product is at most zero, so the magnitude of det does not matter, but its sign does. I keep the sign by multiplying the texture coordinate differences by 1 or -1, which is exact, and leave the vectors longer or shorter by the factor of |det|.

A triangle with mirrored order shows why the sign must stay. Take e1 = (0, 0, 4), e2 = (4, 0, 0), du1 = 0, dv1 = 2, du2 = 1 and dv2 = 0, so det is -2. The present code gives alongU = (4, 0, 0) and alongV = (0, 0, 2). The new code gives (8, 0, 0) and (0, 0, 4). With tangent (1, 0, 0) and normal (0, 1, 0), the dot products are 4 and 2 now and become 8 and 4, so both versions accept the triangle. Without the sign, alongU would be (-8, 0, 0) and the triangle would wrongly count as disagreeing.

Dropping the scaling does change the rounding of the components. In principle this could flip a comparison whose dot product lies within rounding error of zero. A direction that agrees with its tangent should be nowhere near that, since it would have to be perpendicular to it to about sixteen digits. The new form also rounds less often, because it has one multiplication fewer per component. I accept that difference, and the expectation of exactly zero disagreeing triangles stays.

The last place is the size check on joint and handle blocks. It calls extentsOf for each block, which also reads and compares u and v, and then uses only x, y and z. The support header that this test already uses for modelPiecesOf provides ModelBox, which accumulates positions alone, so I feed it the 3 * block corners of each block. ModelBox stores floats, and I convert hi to double before subtracting lo. Since the conversion from float is exact, largest comes out the same as today.

No new case is needed for speed itself, since a timing assertion would be fragile. What has to be pinned down is that the cheaper sweeps still see the whole model, and the added coverage expectations in the extents check do that. All the existing expected values and tolerances in these checks remain in force, which is the real safeguard against a mistake in the merged extents, the squared lengths or the sign handling. I would still run the whole test program afterwards, because the sign comparison is the one step that is not identical bit for bit.

@@ -32,23 +32,32 @@
 V cross(V a, V b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
 
 struct Range {
-    double lo, hi;
+    // The ±1e30 starting values are replaced by the first value added, since any real coordinate
+    // is smaller or larger.
+    double lo = 1e30, hi = -1e30;
+    void add(double value) {
+        lo = std::min(lo, value);
+        hi = std::max(hi, value);
+    }
+    void add(const Range& other) {
+        lo = std::min(lo, other.lo);
+        hi = std::max(hi, other.hi);
+    }
 };
 struct Extents {
     Range x, y, z, u, v;
+    // Widens these extents to cover the other ones too, without another walk over the vertices.
+    void add(const Extents& other) {
+        x.add(other.x), y.add(other.y), z.add(other.z);
+        u.add(other.u), v.add(other.v);
+    }
 };
 Extents extentsOf(int firstTriangle, int triangleCount) {
-    // The ±1e30 starting values are replaced by the first vertex, since any real coordinate is
-    // smaller or larger.
-    Extents e{{1e30, -1e30}, {1e30, -1e30}, {1e30, -1e30}, {1e30, -1e30}, {1e30, -1e30}};
-    auto grow = [](Range& r, double value) {
-        r.lo = std::min(r.lo, value);
-        r.hi = std::max(r.hi, value);
-    };
+    Extents e;
     for (int i = 3 * firstTriangle; i < 3 * (firstTriangle + triangleCount); ++i) {
         V p = position(i);
-        grow(e.x, p.x), grow(e.y, p.y), grow(e.z, p.z);
-        grow(e.u, modelTexCoords[2 * i]), grow(e.v, modelTexCoords[2 * i + 1]);
+        e.x.add(p.x), e.y.add(p.y), e.z.add(p.z);
+        e.u.add(modelTexCoords[2 * i]), e.v.add(modelTexCoords[2 * i + 1]);
     }
     return e;
 }
@@ -111,10 +120,6 @@
 
 TEST(IndoorModel, ExtentsMatchTheSetsTable) {
     const double tolerance = 0.05;
-    Extents all = extentsOf(0, modelTriangleCount);
-    expectRange(all.x, -185.121, 214.879, tolerance, "all x");
-    expectRange(all.y, -1.925, 74.187, tolerance, "all y");
-    expectRange(all.z, -214.0, 186.0, tolerance, "all z");
 
     struct Row {
         Range x, y, z, u, v;
@@ -125,8 +130,15 @@
         {{-110.117, 119.637}, {-1.925, 74.187}, {-116.324, 108.510}, {0.001921, 0.997736}, {0.002685, 0.997074}},
         {{-62.358, 125.342}, {12.028, 37.823}, {-104.646, 110.832}, {0.031116, 0.988637}, {0.016528, 0.986793}},
     };
+    // Every vertex is visited once, with its part; the whole model's extents are merged from the
+    // parts'. That is only right if the parts leave no triangle out, so next checks it.
+    Extents all;
+    int next = 0;
     for (int p = 0; p < modelPartCount; ++p) {
+        EXPECT_EQ(modelParts[p].firstTriangle, next) << "part " << p;
+        next += modelParts[p].triangleCount;
         Extents e = extentsOf(modelParts[p].firstTriangle, modelParts[p].triangleCount);
+        all.add(e);
         std::string part = "part " + std::to_string(p) + " ";
         expectRange(e.x, table[p].x.lo, table[p].x.hi, tolerance, part + "x");
         expectRange(e.y, table[p].y.lo, table[p].y.hi, tolerance, part + "y");
@@ -134,16 +146,24 @@
         expectRange(e.u, table[p].u.lo, table[p].u.hi, tolerance, part + "u");
         expectRange(e.v, table[p].v.lo, table[p].v.hi, tolerance, part + "v");
     }
+    EXPECT_EQ(next, modelTriangleCount);
+    expectRange(all.x, -185.121, 214.879, tolerance, "all x");
+    expectRange(all.y, -1.925, 74.187, tolerance, "all y");
+    expectRange(all.z, -214.0, 186.0, tolerance, "all z");
 }
 
 TEST(IndoorModel, NormalsAndTangentsAreUnitAndPerpendicular) {
-    double worstLength = 0, worstDot = 0;
+    Range squaredLength;
+    double worstDot = 0;
     for (int i = 0; i < modelVertexCount; ++i) {
         V n = normal(i), t = tangent(i);
-        // This tracks the largest deviation of either vector's length from 1.
-        worstLength = std::max({worstLength, std::fabs(std::sqrt(dot(n, n)) - 1), std::fabs(std::sqrt(dot(t, t)) - 1)});
+        squaredLength.add(dot(n, n)), squaredLength.add(dot(t, t));
         worstDot = std::max(worstDot, std::fabs(dot(n, t)));
     }
+    // The square root never decreases as its argument grows, so the largest deviation of any
+    // length from 1 belongs to the shortest or the longest vector, and two roots are enough.
+    const double worstLength =
+        std::max(std::fabs(std::sqrt(squaredLength.lo) - 1), std::fabs(std::sqrt(squaredLength.hi) - 1));
     EXPECT_LE(worstLength, 1e-6);
     EXPECT_LE(worstDot, 4e-6);
 }
@@ -179,17 +199,21 @@
     int disagreeing = 0, checked = 0;
     for (int t = 0; t < modelTriangleCount; ++t) {
         int a = 3 * t, b = a + 1, c = a + 2;
-        V e1 = sub(position(b), position(a)), e2 = sub(position(c), position(a));
         double du1 = modelTexCoords[2 * b] - modelTexCoords[2 * a], dv1 = modelTexCoords[2 * b + 1] - modelTexCoords[2 * a + 1];
         double du2 = modelTexCoords[2 * c] - modelTexCoords[2 * a], dv2 = modelTexCoords[2 * c + 1] - modelTexCoords[2 * a + 1];
-        // The two edges equal du·T + dv·B, a 2 × 2 system, and the lines below invert it to get
-        // the position's change along u and along v.
         double det = du1 * dv2 - du2 * dv1;
         // Triangles whose texture coordinates are nearly collinear have no usable frame and are
-        // skipped.
+        // skipped, before their positions are read.
         if (std::fabs(det) < 1e-10) continue;
-        V alongU = scale(sub(scale(e1, dv2), scale(e2, dv1)), 1 / det);
-        V alongV = scale(sub(scale(e2, du1), scale(e1, du2)), 1 / det);
+        const V corner = position(a);
+        V e1 = sub(position(b), corner), e2 = sub(position(c), corner);
+        // The two edges equal du·T + dv·B, a 2 × 2 system, and the lines below invert it to get
+        // the position's change along u and along v. Only the signs of the dot products further
+        // down matter, so both vectors stay scaled by |det|: no division is needed, but the sign
+        // of det is, since a negative one turns both directions around.
+        const double sign = det < 0 ? -1 : 1;
+        V alongU = sub(scale(e1, sign * dv2), scale(e2, sign * dv1));
+        V alongV = sub(scale(e2, sign * du1), scale(e1, sign * du2));
         ++checked;
         for (int k : {a, b, c})
             if (dot(alongU, tangent(k)) <= 0 || dot(alongV, cross(tangent(k), normal(k))) <= 0) {
@@ -248,9 +272,12 @@
         const double across = part == 2 ? 2 * 6.092 : 2 * 12.8975;
         for (int first = modelParts[part].firstTriangle; first < modelParts[part].firstTriangle + modelParts[part].triangleCount;
              first += block) {
-            Extents e = extentsOf(first, block);
+            // Only positions matter for the size, so the texture coordinates are left unread.
+            ModelBox box;
+            for (int i = 3 * first; i < 3 * (first + block); ++i) box.add(i);
             // A block's size is taken as its largest extent along any axis.
-            double largest = std::max({e.x.hi - e.x.lo, e.y.hi - e.y.lo, e.z.hi - e.z.lo});
+            double largest = 0;
+            for (int c = 0; c < 3; ++c) largest = std::max(largest, double(box.hi[c]) - box.lo[c]);
             EXPECT_NEAR(largest, across, 0.5) << "part " << part << " block from triangle " << first;
         }
     }
